The socket layer should build and behave properly on macOS, not just on Linux. Today the wake-up pipe and the SIGPIPE protection rely on calls that macOS does not reliably offer. On systems whose poll cannot report a half-closed peer, WaitPeerGone also returns false as soon as unread data is waiting, so a client that sends another request and then disconnects goes unnoticed. On macOS, and on FreeBSD and OpenBSD where poll has the same limit, it should keep watching until the peer goes or the stop descriptor fires. Linux behaviour must stay as it is.

The code already intends to run outside Linux: there is a pipe branch for the waker where eventfd is missing, and a POLLIN branch in WaitPeerGone where POLLRDHUP is missing. Neither branch really serves macOS, though. The first does not compile there in general, and the second gives an answer that contradicts what the header promises. I treat these as one job, because a build that succeeds but loses track of disconnected clients is not a working port.

The waker is the simplest part. Its non-Linux branch calls pipe2, which I cannot count on in the macOS SDK. The portable replacement is pipe followed by fcntl on each end, for O_NONBLOCK and FD_CLOEXEC. If either fcntl call fails, I have to close both ends and report failure. Drain reads until nothing is left, so a read end that stayed blocking would hang the thread that drains it. The constructor then leaves read_ and write_ untouched, exactly as it does now when pipe2 fails.

Splitting the call has one cost: between pipe and fcntl, another thread could start a child process that inherits the two descriptors. pipe2 exists to close that window, so I keep pipe2 on the other non-Linux systems and use the two-step form on macOS alone. An inherited waker pipe wastes descriptors in the child, which I can accept where there is no dependable alternative.

Next comes SIGPIPE. WriteAll passes MSG_NOSIGNAL to sendmsg, so that writing to a connection the peer has closed returns an error instead of ending the process. Older macOS SDKs do not define that flag. Defining it as 0 where it is missing would make the file compile and quietly bring back the signal, which is the worst outcome available. macOS has a per-socket option for the same purpose, SO_NOSIGPIPE, and the Socket constructor is the natural place to set it, since the class takes ownership of the descriptor there.

That setsockopt call can itself fail. macOS refuses it with EINVAL when both directions of the socket have already ended, which can happen if the peer resets the connection before the Socket is constructed. Ignoring the failure would leave a socket whose first write raises SIGPIPE. The constructor has no error return, but the class already has a state for a finished connection: closed_. Setting it makes ReadSome and WriteAll fail with ErrNetClosed before they reach a system call. No lock is needed, because no other thread can hold the object during construction.

I choose between the flag and the option by platform, not by testing whether MSG_NOSIGNAL is defined. A newer macOS SDK may define it while the program runs on an older system that does not honour it. Using the option on macOS in every case removes that doubt. Everywhere else sendmsg still receives MSG_NOSIGNAL, so the call on Linux is the same as before.

The real behavioural defect is in WaitPeerGone. Its declaration says that it blocks until the peer has closed or reset the connection, or until stopFd becomes readable. Without POLLRDHUP it polls for POLLIN and peeks one byte. If recv returns 0 the peer is gone, but if a byte is there the function returns false, the same answer it gives for a stop. The caller probably takes that as the end of the watch, so a later disconnect is never reported.

Take a client on macOS that sends one request, then one byte of the next, and then closes while the first is still being handled. Under the present lines, poll reports POLLIN, the peek returns 1, and WaitPeerGone returns false before the close arrives. With the new lines, the byte produces an event without EV_EOF and the wait goes on. The close then produces an event with EV_EOF, and the function returns true. On Linux the same sequence already ends in POLLRDHUP and true.

Staying with poll does not solve this. As long as the byte is unread, POLLIN is ready at once, so continuing the loop would spin. Sleeping between attempts would not help either, because a one-byte peek keeps finding the byte and never sees the end of the stream behind it. Consuming the byte is out of the question, since it belongs to whichever thread reads the next request.

kqueue supplies the missing information. A read filter on a socket sets EV_EOF once the peer has finished sending, even when unread bytes are still buffered. With EV_CLEAR the same waiting bytes are reported once and not again on each call, so there is no spinning. FreeBSD and OpenBSD offer the same interface, so I use it on those systems too when poll.h has no POLLRDHUP. Where POLLRDHUP exists, the poll path remains in charge and kqueue is not compiled in.

Stopping keeps its precedence. The current loop checks fds[1].revents before it looks at the socket, so a stop wins over a peer that goes at the same moment. kevent can deliver both events in one call and in either order, so I go through everything it returned and let the stop event override an EV_EOF seen before it.

kqueue needs a descriptor of its own, and this can fail when the process has run out. In that case I do not invent an answer but let the existing poll loop take over, with its present limit on waiting data. The same fallback covers a failed registration. A negative stopFd is one example: poll ignores such an entry, while kevent rejects it, so falling back preserves what such a caller gets now. The comment beside the peek has to explain why that path still gives up when it finds data.

One smaller portability point is std::min in WriteAll. It needs the algorithm header, which the file should include itself instead of relying on another standard header to bring it in. Other parts of the HTTP layer may need their own work before the whole program builds on macOS. The code that accepts connections is the likeliest candidate, and that still has to be checked.

A test should pin down the watch with a connected socket pair and a pipe for stopFd. It writes a byte from the peer, starts WaitPeerGone on a thread, closes the peer and expects true. A second case leaves the peer open with the byte unread, makes stopFd readable and expects false. Both should already hold on Linux, so they describe one contract for all platforms. A third case closes the peer and calls WriteAll repeatedly until it fails, which shows on macOS that an error comes back and the process survives.

@@ -4,6 +4,10 @@
  * it would block; waitFor polls the connection along with a waker. The deadlines and the closed
  * flag are shared under `mu_`, and whoever changes them signals the waker after releasing the
  * lock, which makes a blocked thread look at them again.
+ *
+ * Systems differ in three places: what the waker is made of, how a write to a closed connection is
+ * kept from raising SIGPIPE, and how a peer that has gone is told from one that has sent more data.
+ * The helpers in the unnamed namespace hide most of that.
  */
 #include "platform/http/socket.h"
 
@@ -17,7 +21,14 @@
 #ifdef __linux__
 #include <sys/eventfd.h>
 #endif
-
+// Where poll has no POLLRDHUP, kqueue can still report the end of the stream behind unread data.
+#if !defined(POLLRDHUP) && \
+    (defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__))
+#define VORN_PEER_KQUEUE 1
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +53,81 @@
 
 Error sysError(const char* op, int err) { return Error(std::string(op) + ": " + std::strerror(err)); }
 
+// The flags of every sendmsg. macOS can't be relied on to know MSG_NOSIGNAL; there the constructor
+// of Socket sets SO_NOSIGPIPE instead.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+#ifndef __linux__
+// Opens a pipe whose ends are both non-blocking and closed on exec. On failure no descriptor is
+// left open.
+bool openPipe(int (&p)[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flags come in a second step, so a process started by another thread in
+  // between can inherit the two ends.
+  if (::pipe(p) != 0) return false;
+  for (int fd : p) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    // A blocking end is worse than none: Drain would hang on it.
+    ::close(p[0]);
+    ::close(p[1]);
+    return false;
+  }
+  return true;
+#else
+  return ::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+}
+#endif
+
+#ifdef VORN_PEER_KQUEUE
+// Asks for an event when `fd` becomes readable. EV_CLEAR reports the same waiting bytes only once,
+// so data that nobody reads yet doesn't make the watch spin.
+struct kevent readableEvent(int fd) {
+  struct kevent ev {};
+  ev.ident = static_cast<std::uintptr_t>(fd);
+  ev.filter = EVFILT_READ;
+  ev.flags = EV_ADD | EV_CLEAR;
+  return ev;
+}
+
+// True once the peer of `fd` has gone, false once `stopFd` is readable, and empty when kqueue
+// can't do the watch, for example because no descriptor is left for it.
+std::optional<bool> watchPeer(int fd, int stopFd) {
+  int kq = ::kqueue();
+  if (kq < 0) return std::nullopt;
+  struct kevent want[2] = {readableEvent(fd), readableEvent(stopFd)};
+  if (::kevent(kq, want, 2, nullptr, 0, nullptr) < 0) {
+    ::close(kq);
+    return std::nullopt;
+  }
+  std::optional<bool> gone;
+  while (!gone) {
+    struct kevent got[2];
+    int n = ::kevent(kq, nullptr, 0, got, 2, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      // A stop beats a peer that has gone at the same moment, whichever event comes first.
+      if (got[i].ident == static_cast<std::uintptr_t>(stopFd)) {
+        gone = false;
+        break;
+      }
+      // Set at the end of the stream and after a reset, even with unread data before it. An event
+      // without it is only more data, and the watch goes on.
+      if (got[i].flags & EV_EOF) gone = true;
+    }
+  }
+  ::close(kq);
+  return gone;
+}
+#endif
+
 }  // namespace
 
 Waker::Waker() {
@@ -51,7 +137,7 @@
   read_ = write_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 #else
   int p[2];
-  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) {
+  if (openPipe(p)) {
     read_ = p[0];
     write_ = p[1];
   }
@@ -103,7 +189,14 @@
   return {};
 }
 
-Socket::Socket(int fd) : fd_(fd) {}
+Socket::Socket(int fd) : fd_(fd) {
+#ifdef __APPLE__
+  // The system refuses the option when both directions have already ended, as after a reset. A
+  // write would then raise SIGPIPE, so such a connection counts as closed from the start.
+  int on = 1;
+  if (::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) closed_ = true;
+#endif
+}
 
 Socket::~Socket() { ::close(fd_); }
 
@@ -201,9 +294,9 @@
     // At most 64 pieces per call, since the system limits how many it takes; the loop sends the
     // rest.
     msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, 64);
-    // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a SIGPIPE
-    // that would end the process.
-    ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    // With kSendFlags, or the option set in the constructor, a connection closed by the peer gives
+    // an error here instead of a SIGPIPE that would end the process.
+    ssize_t sent = ::sendmsg(fd_, &msg, kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(sysError("write", errno));
@@ -227,6 +320,10 @@
 #ifdef POLLRDHUP
   const short events = POLLRDHUP;
 #else
+#ifdef VORN_PEER_KQUEUE
+  if (auto gone = watchPeer(fd_, stopFd)) return *gone;
+  // No kqueue to be had: poll below does what it can.
+#endif
   const short events = POLLIN;
 #endif
   for (;;) {
@@ -246,7 +343,8 @@
       char c;
       ssize_t got = ::recv(fd_, &c, 1, MSG_PEEK);
       if (got == 0) return true;
-      // Data of a next request: the client is still there; stop watching.
+      // Data of a next request: the client is still there. Until someone reads that data, poll
+      // returns at once and the peek can't see past it, so stop watching.
       return false;
     }
 #endif
